Registering and unregistering each deal with two files, the activation file and the desktop entry, and a failure on the second leaves the first half done. A failed registration keeps the new activation file and any folders just made. A failed unregistration has already deleted the activation file, and with it the list of folders made for it, so a later successful run leaves those folders behind. When either operation fails, the files and folders should be put back as they were before it started. If a file cannot be put back, the reported reason should say so.

Registration and removal both handle two files in a fixed order: the activation file first, then the desktop entry. The end of WriteRegistration joins two WriteOwnFile calls with &&, so a failure of the second call makes the result false but leaves the work of the first on disk. RemoveRegistration has the same shape: its loop returns false as soon as one fs::remove fails, whatever it has already deleted. Neither function has any step that reverses the first file's change.

In registration the leftover is a working activation file. The caller is told that registering failed, yet the session bus can probably still start the program through that file. The folders that MakeFoldersRecorded created for it stay as well. A user who reads the error has no reason to expect any of this, and the message names only the file that failed.

The failure inside WriteOwnFile is smaller but related. It makes the missing folders first and calls platform::ReplaceFileAtomically afterwards. When that call fails, the function reports "cannot write" and returns, although folders may just have been made. No file was written that could record them, so a later removal has no way to learn that they are ours. The same happens when MakeFoldersRecorded creates an outer folder and then fails on an inner one.

Removal has the most lasting damage. The list of made folders lives in the files themselves, and RemoveRegistration copies it into the local vector made just after deleting each file. If the desktop entry then cannot be deleted, the function returns and made is lost. The activation file, which held the only durable copy of its list, is already gone. The next run finds no text for that path, continues, and never considers those folders again.

A concrete case for registration is a data folder with no dbus-1 in it, where a regular file occupies the name that the desktop entry's folder needs. Today the activation file is written, dbus-1 and dbus-1/services are created, and then the result is false with "cannot make the folder of " and the desktop entry's path. All three new items stay. With the change the result and the message are the same, but the activation file, dbus-1/services and dbus-1 are gone again.

A second case is registering anew from another location. Suppose both files name /usr/bin/qmv, the program now runs as /opt/qmv/bin/qmv, and the desktop entry cannot be replaced. At present the activation file names /opt/qmv/bin/qmv while the desktop entry still names /usr/bin/qmv. Afterwards both name /usr/bin/qmv, because the activation file gets its earlier text back. Deleting it would be wrong here, since the user had a valid registration before the attempt.

That second case decides what has to be remembered. For each file I need its path, the text it had before, if any, and the folders made during this run alone. I put these into a small struct, FileChange, and let one function, TakeBack, reverse it. With an earlier text it writes that text back through ReplaceFileAtomically, so the restored file is again whole or not touched. Without one it removes the file. In both cases it then clears away the new folders that are empty.

The folders of this run must be kept apart from the recorded ones. WriteOwnFile currently starts made with the list from the old file and lets MakeFoldersRecorded append to it, which mixes the two. Undoing from that mixed list would try to remove folders from an earlier registration, and those are not this run's to take. So the new folders go into change.made, the old list goes into recorded, and the two are joined only for the text. Old entries still come first, so the written file is the same as before.

For removal I considered a lighter remedy, which is to clean up the collected folders before returning false. It does not suffice. If the activation file's list includes the data folder itself, that folder still holds the desktop entry at this point and has to stay. The record of it is lost all the same, and the next run leaves it behind. Trying to delete both files and reporting the failure at the end has the same flaw. Putting the first file back keeps the record, so a retry starts from the full information.

This does change what a failed unregistration leaves behind: the activation file is present again, where today it is gone. I think that is right, because the function reports failure and the registration is then still complete instead of half removed. For example, if deleting the desktop entry gives a permission error, the user corrects the permission and runs the command again. That second run reads both lists and can remove every recorded folder that is empty by then.

The folder cleanup is now needed in three situations: after a successful removal, after a failed write, and inside TakeBack. I therefore move the existing sort and loop into RemoveEmptyFolders instead of repeating them. The rules stay as they are: longer paths go first, so that dbus-1/services precedes dbus-1, a folder that holds anything stays, and errors are ignored. The emptiness check also protects a new folder in which another program has meanwhile placed a file.

Putting a file back can itself fail, for instance on a disk that has become read-only. There is no further fallback, so the honest course is to tell the user. TakeBack appends a clause with the path to the reason that is already in error, which keeps the first cause at the front. It accepts a null error, as the surrounding code does. A file that has vanished before TakeBack tries to remove it counts as restored, because fs::remove reports no error code in that case.

Successful calls and the public signatures are unaffected. The tests register and unregister in sequence and expect a second removal to succeed, and a missing file still passes through the loop without an entry in removed. A file without the marker is never put on that list, so TakeBack cannot touch it. The desktop entry needs no TakeBack of its own, because a failing WriteOwnFile clears its new folders itself and an atomic replacement that fails leaves the old file in place.

Tests should block the desktop entry's folder with a regular file, register, and check that the result is false and that neither the activation file nor dbus-1 exists. A variant with an earlier activation file should compare its text before and after. For removal, a test can make the desktop entry's folder unwritable, expect false with the activation file unchanged, then restore the permission and check that a second removal clears everything. That last test has to be skipped for root, who is not bound by the permission.

@@ -3,8 +3,9 @@
  * program. WriteRegistration checks the folder, the program path and both existing files first,
  * then hands each body to WriteOwnFile, which puts the marker and the made folders ahead of it.
  * RemoveRegistration reads those lines back to decide what it may delete, so the files themselves
- * are the record that links one run to the other. The last two functions supply the user's paths
- * and print failures to standard error.
+ * are the record that links one run to the other. When the second file fails in either function,
+ * TakeBack puts the first one back as it was. The last two functions supply the user's paths and
+ * print failures to standard error.
  */
 #include "playback/bus_registration.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -57,6 +59,26 @@
     return folders;
 }
 
+// What one run did to one of the two files, kept so that TakeBack can undo it.
+struct FileChange {
+    std::string path;
+    std::optional<std::string> before;  // the text the file had; nullopt when there was no file
+    std::vector<std::string> made;      // the folders this run made for it, outermost first
+};
+
+// Removes those of the folders that are empty; one that holds anything stays.
+void RemoveEmptyFolders(std::vector<std::string> folders) {
+    // A folder's path is longer than its parent's, so the order by length puts dbus-1/services
+    // ahead of dbus-1, which can only become empty once the inner folder is gone.
+    std::sort(folders.begin(), folders.end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    for (const std::string& folder : folders) {
+        std::error_code ignored;
+        // Failures here are ignored: a folder that stays does not change the caller's result.
+        if (fs::is_directory(folder, ignored) && fs::is_empty(folder, ignored)) fs::remove(folder, ignored);
+    }
+}
+
 // Makes the folder and its missing parents; each one made is added to `made`, outermost first.
 bool MakeFoldersRecorded(const fs::path& folder, std::vector<std::string>& made) {
     std::error_code error;
@@ -74,31 +96,56 @@
 }
 
 // Writes one of our files: the marker, the folders made for it (those a file written
-// before had made are kept), then the body.
-bool WriteOwnFile(const std::string& path, const std::string& body, std::string* error) {
-    std::vector<std::string> made;
-    if (std::optional<std::string> old = ReadText(path)) {
-        if (!HasMarker(*old)) {
+// before had made are kept), then the body. `change` receives what TakeBack needs to undo a
+// write that succeeded; one that fails removes the folders it made by itself.
+bool WriteOwnFile(const std::string& path, const std::string& body, FileChange& change, std::string* error) {
+    change.path = path;
+    change.before = ReadText(path);
+    std::vector<std::string> recorded;
+    if (change.before) {
+        if (!HasMarker(*change.before)) {
             if (error) *error = path + " exists and was not written by qmv -RegServer; it is left as it is";
             return false;
         }
         // On a second registration the folders exist already and none would be recorded. Without
         // the old list the new file would forget them, and removal would leave them behind.
-        made = MadeFolders(*old);
-    }
-    if (!MakeFoldersRecorded(fs::path(path).parent_path(), made)) {
+        recorded = MadeFolders(*change.before);
+    }
+    if (!MakeFoldersRecorded(fs::path(path).parent_path(), change.made)) {
         if (error) *error = "cannot make the folder of " + path;
-        return false;
-    }
+        // The outer folders may have been made before an inner one failed.
+        RemoveEmptyFolders(change.made);
+        return false;
+    }
+    recorded.insert(recorded.end(), change.made.begin(), change.made.end());
     std::string text(RegistrationMarker);
     text += '\n';
-    for (const std::string& folder : made) text += std::string(MadeFolderPrefix) + folder + "\n";
+    for (const std::string& folder : recorded) text += std::string(MadeFolderPrefix) + folder + "\n";
     text += body;
     if (!platform::ReplaceFileAtomically(path, text.data(), text.size())) {
         if (error) *error = "cannot write " + path;
+        // No file records these folders, so no later removal would find them.
+        RemoveEmptyFolders(change.made);
         return false;
     }
     return true;
+}
+
+// Puts a file that was written or removed back as it was before, and removes the folders made
+// for it. When that fails, the path is added to the reason already in `error`.
+void TakeBack(const FileChange& change, std::string* error) {
+    bool restored = false;
+    if (change.before) {
+        restored = platform::ReplaceFileAtomically(change.path, change.before->data(), change.before->size());
+    } else {
+        // A file that is gone already gives no error code, and is as good as removed.
+        std::error_code failure;
+        fs::remove(change.path, failure);
+        restored = !failure;
+    }
+    if (!restored && error) *error += "; " + change.path + " could not be put back as it was";
+    // A file that could not be removed keeps its folders, as they are not empty.
+    RemoveEmptyFolders(change.made);
 }
 
 bool ReservedInExec(char c) {
@@ -171,8 +218,13 @@
         "Keywords=music;player;album;mp3;\n";
     // The desktop entry is attempted only once the activation file is written, so the reason
     // reported is that of the first failure.
-    return WriteOwnFile(ActivationFilePath(dataFolder), service, error) &&
-           WriteOwnFile(DesktopEntryPath(dataFolder), entry, error);
+    FileChange activation, desktop;
+    if (!WriteOwnFile(ActivationFilePath(dataFolder), service, activation, error)) return false;
+    if (WriteOwnFile(DesktopEntryPath(dataFolder), entry, desktop, error)) return true;
+    // A registration that is reported as failed must not leave the activation file behind, nor
+    // let it name another program than the old desktop entry does.
+    TakeBack(activation, error);
+    return false;
 }
 
 bool RemoveRegistration(const std::string& dataFolder, std::string* error, std::string* note) {
@@ -181,6 +233,7 @@
         return false;
     }
     std::vector<std::string> made;
+    std::vector<FileChange> removed;
     for (const std::string& path : {ActivationFilePath(dataFolder), DesktopEntryPath(dataFolder)}) {
         std::optional<std::string> text = ReadText(path);
         // A missing file is no failure, so unregistering twice succeeds.
@@ -192,19 +245,16 @@
         std::error_code failure;
         if (!fs::remove(path, failure)) {
             if (error) *error = "cannot remove " + path + ": " + failure.message();
+            // A file removed before this one held the only record of the folders made for it.
+            // Put back, it lets the next removal find them.
+            for (const FileChange& change : removed) TakeBack(change, error);
             return false;
         }
         for (std::string& folder : MadeFolders(*text)) made.push_back(std::move(folder));
-    }
-    // Innermost first; a folder that holds anything now stays.
-    std::sort(made.begin(), made.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    // A folder's path is longer than its parent's, so the order by length puts dbus-1/services
-    // ahead of dbus-1, which can only become empty once the inner folder is gone.
-    for (const std::string& folder : made) {
-        std::error_code ignored;
-        // Failures here are ignored: a folder that stays does not turn the removal into a failure.
-        if (fs::is_directory(folder, ignored) && fs::is_empty(folder, ignored)) fs::remove(folder, ignored);
-    }
+        removed.push_back(FileChange{path, std::move(text), {}});
+    }
+    // Only now that no file has to be put back may the folders go.
+    RemoveEmptyFolders(std::move(made));
     return true;
 }
 
